The completion benchmark measures one finished query at a time and clears it before the next iteration. An editor behaves differently: it asks for completions after every character of a word, and each request replaces the previous one. We have no figure for that sequence, including the first character, which is too short to give rows, and a word that goes on after nothing matches.

Please measure words typed out character by character for all three shortcode sets, with and without recent emoji and a skin tone. Report how many keystrokes each figure covers. The existing cases should keep their names and their meaning.

Complete measures a single query. Each iteration calls setQuery with the full text, reads every row, notes rowCount, and then sets an empty query so that the next iteration has to compute the rows again. That is a fair figure for one request, but after the first iteration it always goes from an empty query to a finished one. Someone typing a word never produces that transition except by pasting. The usual path is a run of requests in which each query extends the one before, and none of the five cases follows that path.

The difference matters because the costs are uneven along a word. EmojiCompletionModel gives no rows below minimumQueryLength, which is 2, so the first character should be cheap. The second character is probably the expensive one, since short queries match the most shortcodes, and later characters narrow the matches. A single figure for "thumbs" says nothing about the five requests that come before it. If the model ever reuses the previous result when a query is extended, the present cases could not show the gain, because they clear the query every time.

I make this a property of a case instead of writing a second benchmark function. The preparation in Complete, meaning the preferences, the shortcode set, the limit and the first setQuery that builds the index, is exactly what a typed word needs too, and a copy would have to be kept in step. So Complete takes a further bool, typed, and builds a list of the queries for one iteration. When typed is false the list holds only the full text. When it is true the list holds every prefix from one character up to the full text. The measured loop then walks that list and clears the query once at the end.

Take "thumbs" with the default limit of 10. Today an iteration sets "thumbs", reads its rows and clears the query. With typed false it still does exactly that, through a list of one entry. With typed true it sets "t", "th", "thu", "thum", "thumb" and "thumbs" in turn and reads the rows after each. The "t" step gives no rows, and each of the other five gives at most 10, so the iteration reads at most 50 rows.

The rows counter needs care for that reason. It currently takes the rowCount of the one query, and for a typed word the last query's count would hide most of the work that was timed. I therefore reset it at the start of each iteration and sum over the queries, which leaves the value for a single query as it is. Typed cases also get a keystrokes counter, 6 for "thumbs", so that a reader can divide the time and get a cost per request. I set that counter only for typed cases, so the existing ones report the same counters as before.

The setQuery before the loop keeps using the full text and not the first prefix. A one-character query is below the minimum length, so it would probably not build the index, and that cost would then land inside the measurement. One consequence is that the very first typed iteration starts from the full query instead of an empty one. Its first step is "t", which has no rows, so the effect on the average should be negligible.

For the cases I choose "thumbs" typed with plain settings, "thumbs" typed with recent emoji and a skin tone, and "smqzx" typed. The last one covers a typo: it starts as "sm", which has many matches, and ends in text that contains "qzx", which the table already uses as a query without matches. The new member of Case defaults to false, so the five present entries stay as they are. All cases are registered inside the loop over the three shortcode sets, so the typed ones run for each set as well.

Names must stay distinct, since "thumbs" now occurs both whole and typed. I append "/typed" after the existing suffixes, which gives "Complete/github/thumbs/typed" and "Complete/github/thumbs/recent+tone/typed", while every present name is unchanged. The ratio for a typed case compares a whole word with the baseline, not a single request, so it should be read together with keystrokes. What to check by running it is that typed "thumbs" reports 6 keystrokes and typed "smqzx" reports 5, and that the untyped cases report the same rows as before.

@@ -42,10 +42,12 @@
     return characters;
 }
 
-// One query, from setting it to reading every row. The query is cleared in between, so each
-// iteration computes the rows again; a cleared query costs next to nothing.
+// One query, from setting it to reading every row; or, when typed, each of its prefixes in turn
+// from the first character on, every row read after each, as an editor does for a word being
+// written. The query is cleared after each iteration, so the next one computes the rows again; a
+// cleared query costs next to nothing.
 void Complete(benchmark::State &state, EmojiData::ShortcodeSet set, const char *query, int limit,
-    bool preferences)
+    bool preferences, bool typed)
 {
     EmojiPreferences user;
     user.clearRecentEmoji();
@@ -61,14 +63,22 @@
     model.setLimit(limit);
     const QString text = QString::fromUtf8(query);
     model.setQuery(text); // builds the set's index outside the measurement
+    QStringList queries; // what one iteration asks for, in order
+    for (int length = typed ? 1 : text.size(); length <= text.size(); ++length)
+        queries << text.left(length);
     int rows = 0;
     for (auto _ : state) {
-        model.setQuery(text);
-        benchmark::DoNotOptimize(readRows(model));
-        rows = model.rowCount();
+        rows = 0;
+        for (const QString &current : queries) {
+            model.setQuery(current);
+            benchmark::DoNotOptimize(readRows(model));
+            rows += model.rowCount();
+        }
         model.setQuery(QString());
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = rows; // read in one iteration, over all its queries
+    if (typed)
+        state.counters["keystrokes"] = queries.size();
     if (preferences) {
         user.clearRecentEmoji();
         user.setSkinTone(0);
@@ -92,6 +102,7 @@
         const char *query;
         int limit;
         bool preferences;
+        bool typed = false; // character by character, not the whole query at once
     };
     const Case cases[] = {
         { "sm", EmojiCompletionModel::defaultLimit, false }, // many matches, the shortest query
@@ -99,13 +110,17 @@
         { "qzx", EmojiCompletionModel::defaultLimit, false }, // no match
         { "sm", EmojiCompletionModel::defaultLimit, true }, // 40 recent emoji, a skin tone
         { "an", 0, true }, // every match, hundreds of rows
+        { "thumbs", EmojiCompletionModel::defaultLimit, false, true },
+        { "thumbs", EmojiCompletionModel::defaultLimit, true, true },
+        { "smqzx", EmojiCompletionModel::defaultLimit, false, true }, // typed on past any match
     };
     for (int set = 0; set < 3; ++set) {
         for (const Case &c : cases) {
             const std::string name = std::string("Complete/") + setNames[set] + "/" + c.query
-                + (c.limit == 0 ? "/all" : "") + (c.preferences ? "/recent+tone" : "");
+                + (c.limit == 0 ? "/all" : "") + (c.preferences ? "/recent+tone" : "")
+                + (c.typed ? "/typed" : "");
             benchmark::RegisterBenchmark(name.c_str(), Complete, EmojiData::ShortcodeSet(set),
-                c.query, c.limit, c.preferences)
+                c.query, c.limit, c.preferences, c.typed)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
